The refund tests mostly stop at the outcome of one card payout and rarely check what the refund cart allows afterwards. A refusal is followed by a forced reset of the request's state, so nothing shows that the cart is really free. Please cover the next step after a payout is refused, answered unclearly, found later, cancelled, or at first not cancelled. Also cover receipts paid with two cards, several payouts to one card, and an earlier finished refund. Card money cannot simply be taken back, so balances and totals must be pinned down at these points.

The tests here are good at the moment of the payout itself: which request goes out, which row is written, which text the cashier reads. What they check less is the state of the refund cart one step later. A cashier does not stop at a refusal or a cancelled refund; they press again, remove something else, or discard the cart. Those steps depend on what the previous outcome left behind, so I want to follow each outcome that far.

The clearest weak spot is the table of refused and unanswered refunds. Its comment says that a refusal leaves the cart free at once, but the only check under it is the audit count. Right after that, the loop runs an UPDATE that sets every row of `card_attempts` to `NOT_MADE`. If a 422 left its attempt open, the table would still pass, because the reset clears the evidence before the next case starts.

I keep that reset, since the unanswered cases need it to let the next case go out. I read the number of attempts in state `SENT` just before it. For the case refused with 422, the present lines check one more audit entry and then overwrite the state. The new line expects 0 open attempts at that point, while a case with four dropped connections expects 1. This gives the comment a check of its own.

The state column is only half of the proof, so a separate test goes through the commands. After a 422, `clear_cart` and `cancel_refund_mode` must both succeed, and the refund is started again each time. Then a payout of 400 is refused and one of 900 is accepted. The card payment is 900 in total, so the second payout only fits if the refused 400 no longer counts. I also compare the two `Idempotency-Key` headers, because a new press must not replay the old refusal.

Totals need a shared way to be read. The cart reports `totalPaidGross` and `remainingAmountGross`, and the refund's goods are worth 2000. `expect_paid_out` compares the first with the given amount and the second with 2000 less that amount. Checking both matters, because a payout could be removed from the links and still be counted in the total. I prefer the totals of `find_cart` to a sum in SQL, since they are what the register works from.

The next group is answers that arrive but say nothing useful. The header of `send_create` says that an answer whose body breaks off is asked for again under the same key, and `answer_lost` names 409, 429 and the general 5xx answers too. The new test scripts one such answer first and a proper 201 second, five times over. Each round expects two requests with the same key and the same body, one recorded payout of 100, and no open attempt. After five rounds the cart must read 500 as paid out, which also rules out a payout counted twice.

A receipt paid with two cards is the case where mixing up payments would cost real money. I add a second card payment of 600 next to the existing one of 900. A payout of 601 to the second must be refused with nothing sent, although the refund owes 2000 and the first card could take it. Then 900 and 600 go out, and the two request paths must name `tr_receipt` and `tr_second` respectively.

Removal belongs in the same test. Taking out the payout to the second card must send one DELETE under `tr_second` and leave the other payout linked and `PAID`. Afterwards a single heller to the first card is still over its balance, while 600 to the second card fits again. A balance kept per receipt rather than per payment would fail one of these two checks.

Several payouts to one card need their own test, because there the payment is shared and only the refund differs. With 400 and 300 paid out, removing the first must leave `re_1` as `canceled` and `re_2` as `pending` at the service. The cart then reads 300, still refuses to be cleared because of the second payout, and has 600 left on the payment: 601 is refused and 600 goes. A cash payout of 200 is added and removed in between, and that must reach the service with no request at all.

The test of a payout that the service will not cancel ends with the loop, so it shows that the payout stays but not that it can ever leave. The last case also clears the API token. I store the token again, check that the cart still reads 400 as paid out, let the service answer 204, and expect the payout to be gone and the total to be back at 0. Without this, a failed cancellation that blocked every later one would go unnoticed.

An orphaned payout is already held against the payment it came from, with 300 of 900 leaving 600. A refund of the same receipt that was properly finished is the ordinary form of the same rule. The receipt fixture can write one with `refund_of` and payments that name their parent. With 300 already returned to the card, 601 must fail and 600 must go. The cash payment of 500 was returned in full there, so even 1 must fail. I check only the failure for cash and not its wording, because I have no check that fixes that text for another method.

The payout found by the polling pass currently ends with the statement that it is a sent payout like any other, supported by one refusal of `clear_cart`. I extend this to the total of 400 and to removal: the refund must end as `canceled` at the service and the cart must hold no payment. This is worth pinning down because the row is written by the pass and not by the command, so the link to the original payment could be missing something that removal needs.

I considered adding all of this as further rows of the existing tables. That does not fit, because the tables reset their state between cases, and here the state left behind is exactly the subject. Separate tests with short sequences are easier to read when one fails. The refusal text for an exceeded balance is now needed in several more places, so it becomes the constant `kOverPayment` beside the other texts, and the two existing comparisons use it with the same wording.

The main risk is expecting something that the program does not promise. I therefore take expectations from texts and states that the existing checks already use, or from what the headers of the service client and the fixtures document. I leave the wording of the audit entry for a refusal alone, because only its count is established here. The extra repeats add a short pause per round, starting at 250 milliseconds, which is acceptable for five rounds.

@@ -21,6 +21,7 @@
 constexpr const char* kToken = "test_refundToken42";
 constexpr const char* kNoService = "Platební terminál není nastaven, vraťte částku jinou metodou.";
 constexpr const char* kPayoutSent = "Vratka na kartu již byla odeslána – dokončete vratku, nebo ji nejprve odeberte.";
+constexpr const char* kOverPayment = "Částka překračuje zbývající zůstatek původní platby.";
 
 class MollieRefundTest : public MollieFixture {
 protected:
@@ -57,6 +58,24 @@
     std::int64_t count(const std::string& sql) { return app.db()->one<std::int64_t>(sql); }
     std::int64_t card_payouts() { return count("SELECT COUNT(*) FROM payments WHERE parent_payment_id IS NOT NULL"); }
     std::int64_t links() { return count("SELECT COUNT(*) FROM cart_payments"); }
+    // The requests whose outcome is not known yet.
+    std::int64_t open_attempts() { return count("SELECT COUNT(*) FROM card_attempts WHERE state = 'SENT'"); }
+    // The totals the cart reads: `paid` of its goods of 20,00 Kč paid out, the rest still owed.
+    void expect_paid_out(std::int64_t paid) {
+        const auto cart = app.call("find_cart");
+        ASSERT_TRUE(cart.ok) << cart.json;
+        EXPECT_EQ(cart.json["totalPaidGross"], paid);
+        EXPECT_EQ(cart.json["remainingAmountGross"], 2000 - paid);
+    }
+    // A payout that must succeed; returns its id.
+    std::string paid_back(const std::string& original, std::int64_t amount) {
+        auto r = pay_back(original, amount);
+        EXPECT_TRUE(r.ok) << r.json;
+        return r.ok ? r.json.get<std::string>() : std::string();
+    }
+    std::string refund_id_of(const std::string& payout) {
+        return app.db()->one<std::string>("SELECT external_id FROM payments WHERE id = ?", payout);
+    }
     std::string receipt_number() {
         return app.db()->one<std::string>("SELECT sequence_number FROM sales WHERE id = ?", sale);
     }
@@ -117,7 +136,8 @@
     EXPECT_EQ(json::parse(service.requests().at(1).body)["description"], "Reklamace bot");
     EXPECT_EQ(json::parse(service.requests().at(1).body)["amount"]["value"], "5.00");
     // Nothing is left of the payment: the service is not asked.
-    EXPECT_EQ(pay_back(card, 1).error(), "Částka překračuje zbývající zůstatek původní platby.");
+    EXPECT_EQ(pay_back(card, 1).error(), kOverPayment);
+    expect_paid_out(900);
     EXPECT_EQ(service.requests().size(), 2u);
 }
 
@@ -176,6 +196,7 @@
         else EXPECT_EQ(error, c.error);
         // A refusal made nothing: the cart is free at once, with the entry that says so.
         EXPECT_EQ(app.audit_count(), audits + (lost ? 0 : 1));
+        EXPECT_EQ(open_attempts(), lost ? 1 : 0);
         app.db()->exec("UPDATE card_attempts SET state = 'NOT_MADE'");
     }
 
@@ -188,6 +209,36 @@
     // Another method of the same receipt still goes back without the service.
     EXPECT_TRUE(pay_back(cash, 200).ok);
     EXPECT_TRUE(service.requests().empty());
+}
+
+// A refused refund leaves nothing to wait for: the cart can be discarded at once, or the payout
+// pressed again as a request of its own, with the whole payment still to be paid back.
+TEST_F(MollieRefundTest, ARefusedRefundLeavesTheCartFree) {
+    const ScriptedAnswer refusal{.status = 422, .body = R"({"status":422,"title":"Unprocessable Entity"})"};
+    for (const char* command : {"clear_cart", "cancel_refund_mode"}) {
+        SCOPED_TRACE(command);
+        service.answer(refusal);
+        EXPECT_THAT(pay_back(card, 400).error(), HasSubstr("(HTTP 422)"));
+        EXPECT_EQ(open_attempts(), 0);
+        ok(command);
+        refund_goods();
+    }
+
+    service.clear_requests();
+    service.answer(refusal);
+    EXPECT_THAT(pay_back(card, 400).error(), HasSubstr("(HTTP 422)"));
+    expect_paid_out(0);
+    service.answer({.status = 201, .body = R"({"id":"re_again"})"});
+    const std::string payout = paid_back(card, 900);
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].path, sent[0].path);
+    ASSERT_TRUE(sent[0].header("Idempotency-Key"));
+    ASSERT_TRUE(sent[1].header("Idempotency-Key"));
+    EXPECT_NE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    EXPECT_EQ(refund_id_of(payout), "re_again");
+    EXPECT_EQ(card_payouts(), 1);
+    expect_paid_out(900);
 }
 
 TEST_F(MollieRefundTest, ARefundThatCannotBeRecordedIsCancelledAtTheService) {
@@ -264,6 +315,42 @@
     EXPECT_EQ(made.made(), 2);
 }
 
+// An answer that does not say what became of the request is asked for again like a lost one, and
+// the answer to the repeat decides: one payout is recorded and nothing is left to wait for.
+TEST_F(MollieRefundTest, AnAnswerThatSaysNothingIsAskedForAgain) {
+    struct Case {
+        const char* what;
+        ScriptedAnswer first;
+    };
+    const std::vector<Case> cases = {
+        {"201 whose body broke off", {.status = 201, .body = R"({"id":"re_c)", .cut_body = true}},
+        {"still being processed", {.status = 409, .body = "{}"}},
+        {"too many requests", {.status = 429, .body = "{}"}},
+        {"failing", {.status = 500, .body = "{}"}},
+        {"overloaded", {.status = 503, .body = "{}"}},
+    };
+    std::int64_t paid = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string refund = "re_" + std::to_string(i + 1);
+        service.clear_requests();
+        service.answer(cases[i].first);
+        service.answer({.status = 201, .body = R"({"id":")" + refund + R"("})"});
+        auto r = pay_back(card, 100);
+        ASSERT_TRUE(r.ok) << r.json;
+        const auto sent = service.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_TRUE(sent[0].header("Idempotency-Key"));
+        EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_EQ(refund_id_of(r.json.get<std::string>()), refund);
+        EXPECT_EQ(open_attempts(), 0);
+        paid += 100;
+        expect_paid_out(paid);
+    }
+    EXPECT_EQ(card_payouts(), 5);
+}
+
 TEST_F(MollieRefundTest, RemovingThePayoutCancelsTheRefundWhenTheServiceAllows) {
     const std::string payout = accepted_payout(400);
     const auto audits = app.audit_count();
@@ -284,6 +371,75 @@
     EXPECT_TRUE(pay_back(card, 900).ok);
 }
 
+// A receipt paid with two cards: a payout goes back to its own payment, is held to what is left
+// of that one, and leaves the other alone when it is taken out again.
+TEST_F(MollieRefundTest, EachPayoutIsHeldToThePaymentItGoesBackTo) {
+    const std::string second =
+        receipts.payment(sale, {"CARD", 600, std::nullopt, std::nullopt, std::nullopt, "tr_second"});
+    // The refund owes more and the first card could bear it; the second took no more than 6,00 Kč.
+    EXPECT_EQ(pay_back(second, 601).error(), kOverPayment);
+    EXPECT_TRUE(service.requests().empty());
+
+    service.answer({.status = 201, .body = R"({"id":"re_first"})"});
+    const std::string to_first = paid_back(card, 900);
+    service.answer({.status = 201, .body = R"({"id":"re_second"})"});
+    const std::string to_second = paid_back(second, 600);
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/v2/payments/tr_receipt/refunds");
+    EXPECT_EQ(sent[1].path, "/v2/payments/tr_second/refunds");
+    expect_paid_out(1500);
+    EXPECT_EQ(pay_back(card, 1).error(), kOverPayment);
+    EXPECT_EQ(pay_back(second, 1).error(), kOverPayment);
+
+    service.clear_requests();
+    service.answer({.status = 204});
+    ok("remove_cart_payment", {{"paymentId", to_second}});
+    const auto removed = service.requests();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].method, "DELETE");
+    EXPECT_EQ(removed[0].path, "/v2/payments/tr_second/refunds/re_second");
+    EXPECT_EQ(links_of(to_second), 0);
+    EXPECT_EQ(links_of(to_first), 1);
+    EXPECT_EQ(status_of(to_first), "PAID");
+    expect_paid_out(900);
+    // Only the second payment has something to pay back again.
+    EXPECT_EQ(pay_back(card, 1).error(), kOverPayment);
+    service.answer({.status = 201, .body = R"({"id":"re_third"})"});
+    EXPECT_TRUE(pay_back(second, 600).ok);
+}
+
+// Several payouts to one card: taking one out cancels that refund alone, and its amount alone
+// can be paid back again. A cash payout beside them is no matter of the service's.
+TEST_F(MollieRefundTest, RemovingOnePayoutKeepsTheOthersOfItsPayment) {
+    test_support::CardServiceAnswers made;
+    service.set_handler(made.handler());
+    const std::string first = paid_back(card, 400);
+    const std::string second = paid_back(card, 300);
+    const std::string in_cash = paid_back(cash, 200);
+    expect_paid_out(900);
+
+    service.clear_requests();
+    ok("remove_cart_payment", {{"paymentId", in_cash}});
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(links_of(in_cash), 0);
+    expect_paid_out(700);
+
+    ok("remove_cart_payment", {{"paymentId", first}});
+    EXPECT_EQ(made.status_of("re_1"), "canceled");
+    EXPECT_EQ(made.status_of("re_2"), "pending");
+    EXPECT_EQ(links_of(first), 0);
+    EXPECT_EQ(links_of(second), 1);
+    expect_paid_out(300);
+    // The payout left still keeps the cart.
+    EXPECT_EQ(app.call("clear_cart").error(), kPayoutSent);
+
+    EXPECT_EQ(pay_back(card, 601).error(), kOverPayment);
+    EXPECT_TRUE(pay_back(card, 600).ok);
+    expect_paid_out(900);
+    EXPECT_EQ(made.made(), 3);
+}
+
 TEST_F(MollieRefundTest, APayoutTheServiceWillNotCancelStays) {
     const std::string payout = accepted_payout(400);
     const std::string refusal =
@@ -314,6 +470,15 @@
         EXPECT_EQ(links_of(payout), 1);
         EXPECT_EQ(app.audit_count(), audits);
     }
+    // It still counts as paid out, and can be taken out once the service allows it.
+    store_token(kToken);
+    expect_paid_out(400);
+    service.clear_requests();
+    service.answer({.status = 204});
+    ok("remove_cart_payment", {{"paymentId", payout}});
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(card_payouts(), 0);
+    expect_paid_out(0);
 }
 
 // A payout the service has made is money back on the customer's card: the cart holding it is not
@@ -365,13 +530,31 @@
             "VALUES ('orphan', 'CARD', 300, '2026-03-01T12:00:00Z', ?, 're_orphan', ?)",
             c.status, card);
         service.clear_requests();
-        EXPECT_EQ(pay_back(card, c.left + 1).error(), "Částka překračuje zbývající zůstatek původní platby.");
+        EXPECT_EQ(pay_back(card, c.left + 1).error(), kOverPayment);
         EXPECT_TRUE(service.requests().empty());
     }
     // What is left still goes back.
     service.answer({.status = 201, .body = R"({"id":"re_rest"})"});
     app.db()->exec("UPDATE payments SET terminal_status = 'PAID' WHERE id = 'orphan'");
     EXPECT_TRUE(pay_back(card, 600).ok);
+}
+
+// What a finished refund of the same receipt has paid back is gone from its payments: this refund
+// pays back no more than the rest, and reads none of it as paid out of its own goods.
+TEST_F(MollieRefundTest, AnEarlierRefundOfTheReceiptCountsAgainstItsPayments) {
+    const std::string earlier = receipts.refund_of(sale);
+    receipts.payment(earlier, {"CARD", 300, card, std::nullopt, std::nullopt, "re_earlier"});
+    receipts.payment(earlier, {"CASH", 500, cash});
+    expect_paid_out(0);
+    EXPECT_EQ(pay_back(card, 601).error(), kOverPayment);
+    EXPECT_FALSE(pay_back(cash, 1).ok);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(links(), 0);
+
+    service.answer({.status = 201, .body = R"({"id":"re_rest"})"});
+    const std::string payout = paid_back(card, 600);
+    EXPECT_EQ(refund_id_of(payout), "re_rest");
+    expect_paid_out(600);
 }
 
 // A payout whose answer is lost (even the repeats meet 409, 503, 504) may still be made: the
@@ -407,6 +590,12 @@
     ASSERT_EQ(asked.size(), static_cast<std::size_t>(kCreateAttempts));
     // Found, it is a sent payout like any other: the cart keeps it.
     EXPECT_EQ(app.call("clear_cart").error(), kPayoutSent);
+    expect_paid_out(400);
+    // Taking it out cancels it at the service, as one recorded by the command.
+    ok("remove_cart_payment", {{"paymentId", app.db()->one<std::string>("SELECT payment_id FROM cart_payments")}});
+    EXPECT_EQ(made.status_of("re_1"), "canceled");
+    EXPECT_EQ(links(), 0);
+    expect_paid_out(0);
 }
 
 // The cart a lost payout was meant for is gone by the time the pass finds the refund: it is
